The dates under the graph's plot show only day and month, so a picture that runs from December into January, or a values-mode picture that reaches back over several years, never says which year a point belongs to. When the dates shown run over a new year, the plot should mark where the new year begins and name the years on either side, in both days and values mode. A year with too little room for its text may go unnamed, but its mark should still appear. Graphs whose shown dates stay within one year should look as they do now.

The dates under the plot come from the dateAt lambda, which passes DateLabel(time) to skin::DrawVerticalText. DateLabel gives a day and a short month name, for example "25 Aug", and no year. That is enough while the dates shown stay inside one year. Once they run over a new year, nothing in the plot says that "4 Jan" belongs to a later year than "28 Dec", or which years the two dates belong to.

In values mode the gap is wider. The points are spaced by index and not by time, so ten neighbouring values can lie days or years apart, and the picture looks the same. A reader who sees "3 Mar" followed by "5 Mar" cannot tell whether two days or a year and two days lie between them.

The most obvious remedy is to put the year into DateLabel. I decide against that for two reasons. DateLabel is a public static function with a documented day-and-month form, and the graph test already measures its text. The room under the plot is also probably sized for a text of about that length, so a longer date would need a taller label area and would shrink every plot, including those that never leave one year.

Instead, I divide the plot into parts, one for each run of dates in the same year. Where a part begins after the first one, a vertical line in kYearLine marks the place, and each part carries its year as a small text at the top. The colour is darker than kGridLine, so the mark stands out from the date lines, but lighter than kAxis, so it does not compete with the axes.

The parts are held in a vector of YearPart, each with a left edge and a year. AddYear appends a part only when the vector is empty or the year differs from that of the last part. Both modes can therefore feed it times in ascending order without tracking the previous year themselves, and DrawYears does not need to know which mode filled the vector.

To find the year I rely on the packed calendar, which counts minutes from 2000 in years of 372 days. One year is 372 times 1440, or 535680 minutes, so a division is enough. UnpackMinutes would be the alternative, but it answers an invalid date for values that are no real date, such as 30 February, and the window start in days mode can be such a value. YearOf rounds down, so a negative time counts as a year before 2000 and not as 2000 itself.

In days mode, the first part opens at plot.left with the year of start. Each later year up to the year of m_timeEnd then opens a part at its own 1 January, placed with the same xOf that places the dates. The mark therefore falls on the true boundary even when no point exists on that day, and even when the step of everyDays skips the date label there.

As an example in days mode, take a window with start at 5351040 and m_timeEnd at 5361120, which is 28 December 2009 to 4 January 2010. With the present code the picture has grid lines and day-and-month dates, and no year anywhere. With the new code YearOf gives 2009 for the start and 2010 for the end. The loop runs once, with newYear at 5356800, so there are two parts: 2009 from the left edge and 2010 from the x of 1 January.

In values mode there is no time axis on which to place 1 January, so the part opens at the first point shown of the new year. I take the times from longest, because that series already supplies the dates and the marks have to agree with them. The loop visits every point from first on, whereas the date loop advances by every. Otherwise a year could begin at a point without a date, and its mark would then land some points too late. If ten points are shown and the seventh is the first from 2010, the mark stands at xOf(6).

DrawYears returns at once when there are fewer than two parts. A picture within a single year, and one with no parts at all, thus gets no additional ink. I considered also naming the year when all dates lie in a past year, but that would make the picture depend on today's date and would change graphs that have no ambiguity between their own dates. That is a separate decision.

Room is the main edge case. A part that ends shortly after it begins cannot hold four digits, and a text that ran over the next mark would name the wrong stretch. Each text therefore gets kYearGap on both sides, and is left out when it is wider than what remains. A last part from x 110 to a plot.right of 141 leaves 23 pixels, so a wider text is dropped there while the mark at 110 stays. The same happens when m_timeEnd is exactly midnight on 1 January: the mark stands at the end of the window, and only the earlier year has room for its name.

Legibility needs one more step. Date grid lines run the full height of the plot and would cut through the digits, so the box of the text is filled with kPaper first. The order of drawing matters as well. The years are drawn after the dates, so their marks cover a grid line in the same column, and before the axes and the series. A line or marker of a series that reaches the top of the plot therefore covers the year and not the other way round, so no data is hidden by the annotation.

The helpers are free functions in the anonymous namespace, and DrawYears takes the device context, the font and the plot rectangle as arguments. Nothing in the class declaration has to change, and callers see no new function to call. DrawYears selects the previous font back when it is done, because selectFont answers the font that was in use. The comment at the top of the file gains a sentence about the years, since it describes what the plot contains.

A test should pin down three cases. In days mode, with points on both sides of 1 January, the column of that day should hold the kYearLine colour between the rows that text or series cover. In values mode, the mark should stand at the first point of the new year even when that point gets no date. With all points in August 2009, the colour should appear nowhere in the plot. A narrow last part, where the mark appears without its text, is worth a fourth check.

@@ -5,7 +5,8 @@
  * five range lengths, with the range label and title beside them. In days mode the plot spans the
  * last m_rangeLength days up to the latest point. In values mode it spans each series' last
  * m_rangeLength points, evenly spaced. UpdateRange recomputes the time and value bounds on every
- * change and every render.
+ * change and every render. Where the shown dates run over a new year, a line marks the place and
+ * each year stands at the top of its part of the plot, as the dates below give only day and month.
  */
 #include "skin/skin_graph.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+// Packed minutes count from the start of 2000 in years of 12 months of 31 days.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kMinutesPerYear = 372 * kMinutesPerDay;
 // Without points the days mode shows the 20 days up to the end of today.
 constexpr int kEmptyRangeMinutes = 28800;
 // A flat series still gets height, and yOf never divides by zero.
@@ -52,6 +56,60 @@
 constexpr plat::ColorRef kAxis = plat::Rgb(166, 188, 207);
 constexpr plat::ColorRef kLabel = plat::Rgb(84, 112, 138);
 constexpr plat::ColorRef kChosen = plat::Rgb(0, 100, 168);
+// Between kGridLine and kAxis, so a new year stands out from the dates but not from the axes.
+constexpr plat::ColorRef kYearLine = plat::Rgb(188, 205, 218);
+
+// Room between a year's text and the edges of its part of the plot.
+constexpr int kYearGap = 4;
+
+// A stretch of the plot whose dates lie in one year; it ends where the next part begins.
+struct YearPart {
+    int left = 0;
+    int year = 0;
+};
+
+// The calendar year of a packed time.
+int YearOf(int time) {
+    // Rounds down, so a time before 2000 does not count as 2000.
+    const int years = time / kMinutesPerYear - (time % kMinutesPerYear < 0 ? 1 : 0);
+    return kFirstPackedYear + years;
+}
+
+// Begins a new part at x when time lies in another year than the last part. Times come in
+// ascending order.
+void AddYear(std::vector<YearPart>& parts, int x, int time) {
+    const int year = YearOf(time);
+    if (parts.empty() || parts.back().year != year)
+        parts.push_back({x, year});
+}
+
+// Draws a line where each new year begins and writes every year that fits at the top of its part.
+void DrawYears(plat::DeviceContext& dc, const plat::Font& font, const plat::Rect& plot,
+               const std::vector<YearPart>& parts) {
+    // Dates within one year are clear without it.
+    if (parts.size() < 2)
+        return;
+    const plat::Font* previous = dc.selectFont(&font);
+    dc.setTextColor(kLabel);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int left = parts[i].left;
+        const int right = i + 1 < parts.size() ? parts[i + 1].left : plot.right;
+        // The first part begins at the value axis, which needs no second line.
+        if (i > 0)
+            dc.fillSolidRect(plat::Rect{left, plot.top, left + 1, plot.bottom}, kYearLine);
+        const QString text = QString::number(parts[i].year);
+        const int textWidth = font.textExtent(text).cx;
+        // A text wider than its part would seem to name the next year's part too.
+        if (textWidth > right - left - 2 * kYearGap)
+            continue;
+        plat::Rect box =
+            plat::Rect::fromXywh(left + kYearGap, plot.top + kYearGap, textWidth, font.height());
+        // Keeps the dates' grid lines from running through the digits.
+        dc.fillSolidRect(box, kPaper);
+        dc.drawText(text, box, plat::kTextSingleLine | plat::kTextNoPrefix);
+    }
+    dc.selectFont(previous);
+}
 
 // A value axis label: whole numbers when the span is wide, one decimal otherwise.
 QString ValueLabel(double value, double span) {
@@ -312,6 +370,8 @@
                                DateLabel(time));
     };
     std::vector<std::vector<plat::Point>> lines(m_series.size());
+    // Filled by either mode from the same times as the dates under the plot.
+    std::vector<YearPart> years;
     if (m_mode == kDays) {
         const int start = WindowStart();
         // At least one minute, so xOf never divides by zero.
@@ -331,6 +391,14 @@
         const int firstDay = (start + kMinutesPerDay - 1) / kMinutesPerDay;
         for (qint64 day = firstDay; day * kMinutesPerDay <= m_timeEnd; day += everyDays)
             dateAt(xOf(int(day * kMinutesPerDay)), int(day * kMinutesPerDay));
+        // Each 1 January inside the window begins a part, whether or not it has a date label or a
+        // point.
+        AddYear(years, plot.left, start);
+        const int lastYear = YearOf(m_timeEnd);
+        for (int year = YearOf(start) + 1; year <= lastYear; ++year) {
+            const int newYear = (year - kFirstPackedYear) * kMinutesPerYear;
+            AddYear(years, xOf(newYear), newYear);
+        }
         for (size_t s = 0; s < m_series.size(); ++s)
             for (const CSkinGraph_Point& p : m_series[s].points)
                 lines[s].push_back({xOf(p.time), yOf(p.value)});
@@ -358,8 +426,14 @@
                 longest->size() > size_t(m_rangeLength) ? longest->size() - size_t(m_rangeLength) : 0;
             for (size_t i = first; i < longest->size(); i += size_t(every))
                 dateAt(xOf(int(i - first)), (*longest)[i].time);
-        }
-    }
+            // Every point counts here, as a year may begin at one that gets no date.
+            for (size_t i = first; i < longest->size(); ++i)
+                AddYear(years, xOf(int(i - first)), (*longest)[i].time);
+        }
+    }
+    // After the dates, whose grid lines it covers, and before the axes and the series, which stay
+    // on top.
+    DrawYears(m_buffer, m_flatFont, plot, years);
     m_buffer.fillSolidRect(plat::Rect{plot.left, plot.top, plot.left + 1, plot.bottom}, kAxis);
     m_buffer.fillSolidRect(plat::Rect{plot.left, plot.bottom - 1, plot.right, plot.bottom}, kAxis);
 
